When the metadata_stream fuzz target gets a cube file's metadata block, it only checks that the micro-cube container survives reading it. A container that accepts a block should also save metadata that loads again and then saves identically, so that faults in container saving surface too.

For input that starts with "QCMD", read_block runs CMetaReader into a fresh TQuorvelMicroCube, swallows any vcl::Exception and returns. Whatever the container built is then destroyed without being looked at. The header comment promises a second writing with the same bytes for component trees, but for a block it says only that the block goes through the reader. SaveMetaData on a container filled from outside input is therefore not exercised by this path, and neither is LoadMetaData on text that a container saved.

I want the container to go through its own SaveMetaData and LoadMetaData rather than through the generic tree writer. The container rebuilds its lists of stylesheets and style holders before a write, and it is probably not a type that the reader creates by itself. A small helper can load saved text into a fresh container and save it from there. The comparison is between the second and third texts, not the first and second, because the first load may legitimately normalise what the input held. That matches the rule the header already states for trees.

The first save belongs in the same try block as the read. SaveMetaData raises EOLAPCubeStorage 195 when there is no cube, and a value taken from the input may be one that the writer refuses; both are refusals of the input. After that point the text is the program's own, so the helper catches nothing. An exception escaping a target already counts as a finding, and it keeps its message, which std::abort would lose.

Input of just the four bytes "QCMD" probably fails in the reader for want of a version, and it is refused both today and afterwards. A block holding a valid cube is read and dropped today. With the check it is saved, loaded and saved twice more, and the target aborts if the last two texts differ. The seed corpus replay should pin this down with at least one block that holds a cube; whether the corpus has one still has to be checked.

@@ -3,7 +3,8 @@
 // ignored. A tree that reads is written again, and what that writes must read
 // back and write the same bytes once more. Input that starts like the
 // metadata block of a cube file ("QCMD") goes through the block reader into a
-// micro-cube container instead, and a whole cube file ("YM\r\n") is loaded
+// micro-cube container instead, whose saved metadata must load and save the
+// same way, and a whole cube file ("YM\r\n") is loaded
 // by a container, its stored design checked against the file's cube.
 #include "fuzz/fuzz_target.h"
 
@@ -63,14 +64,33 @@
     if (!third || write_tree(third) != second) std::abort();
 }
 
+// Loads metadata a container saved into a fresh one and saves it from there.
+// The input is the program's own, so an error here is a finding.
+std::string resave_metadata(const std::string& saved) {
+    vcl::TStringStream in(saved);
+    vcl::TOwned<TQuorvelMicroCube> micro(vcl::Create<TQuorvelMicroCube>(nullptr));
+    micro->LoadMetaData(&in);
+    vcl::TStringStream out;
+    micro->SaveMetaData(&out);
+    return out.DataString();
+}
+
 void read_block(const std::string& bytes) {
     std::istringstream in(bytes, std::ios::in | std::ios::binary);
     vorn::raw_basic_istream<char> raw(&in);
     vcl::TOwned<TQuorvelMicroCube> micro(vcl::Create<TQuorvelMicroCube>(nullptr));
+    std::string first;
     try {
         CMetaReader(micro.get()).read(raw, static_cast<uint32_t>(bytes.size()));
+        vcl::TStringStream out;
+        micro->SaveMetaData(&out);
+        first = out.DataString();
     } catch (const vcl::Exception&) {
+        // A bad block, or one that leaves nothing the container can save.
+        return;
     }
+    const std::string second = resave_metadata(first);
+    if (resave_metadata(second) != second) std::abort();
 }
 
 void load_cube_file(const std::string& bytes) {
